The region tests only ever give unite, subtract and intersect a single rectangle. The versions of these operations that take a whole region run in no test here, although they are part of the same public interface. A fault in how two multi-band regions combine would therefore go unnoticed. Please hold results of region-with-region operations to the same pixel comparison and banding checks as the rectangle operations, and add a small worked example with holes and an empty operand. Touching bands with identical spans should also fail the check, since the canonical form requires them to be merged.

The random model in randomRegion decides for each pixel whether it lies in the rectangle r, and then folds that bit into the grid with the current operation. The operand of every step is therefore a rectangle. The Region class also declares unite, subtract and intersect with a const Region& operand, and these overloads have no coverage in this test program file.

That gap matters because a region operand is the harder case. Two operands with several bands each have top and bottom edges that interleave, and one band of the result can depend on spans from both sides. The rectangle overloads may well share an implementation with the region overloads, but that is only probable, and a test should not depend on it.

The second weakness is in the banding check itself. When a rectangle starts a new band, the present code only asserts that rs[i].top is at least rs[i - 1].bottom. The class description promises more: neighbouring bands with the same spans are merged. Take a region that covers columns 0 to 4 and rows 0 to 5, but is stored as {0,0,4,2} and {0,2,4,5}. ASSERT_GE compares 2 with 2 and passes, so this unmerged form goes through the band loop without complaint.

This second point belongs to the same work. Uniting two regions is exactly the situation in which bands that were different become equal and have to be merged. If I test region operands without checking the merge, I leave out the part of the result that is most likely to go wrong while every pixel is still right.

For the new cases I want the existing checks unchanged and not copied. The body of SetOperationsMatchAPixelGridInCanonicalBands already runs 300 seeds and compares each region with its grid. I turn that body into checkRandomRegions, which takes the function that builds a case. The existing test passes randomRegion and keeps its name, and a second test passes randomCombination. A fatal assertion returns from checkRandomRegions, and since the call is the whole test body, the test still ends at the first failure as it does today.

I considered mixing region operands into randomRegion instead, as one more kind of step. That would change the sequence of draws from the random generator, so a given seed would no longer produce the same region. Other tests probably build their clips from the same helper as well. I also considered switching to the new kind of case by the loop counter c. That would break replaying, because the seed note tells the reader to set HLV_SEED to the failing seed, and that seed then runs as case 0. With a separate test, case 0 builds the same kind of case as all the others, so the note stays correct.

randomCombination builds two regions with randomRegion, each with its own grid, draws one operation and applies it to both representations. The draw is 1 + rng() % 3, so union, subtraction and intersection are equally likely. This differs from the weighting in randomRegion on purpose: both operands are already built up there, so the last step has no need to favour union in order to keep pixels.

The pixel rule moves into a small function, combine, so that both builders use one definition. It keeps the present numbering, in which 0 and 1 mean union, 2 means subtraction and 3 means intersection. With g equal to 1, in equal to true and op equal to 2, the present expression gives 1 & !1, which is 0, and combine returns the same. For op 3 both give 1. The result must stay 0 or 1, because the checker sums the grid values as a pixel count and compares the sum with the area.

For the merge check I use the grid and not a comparison of span lists. By the time the band loop runs, the checker has already asserted that region.contains agrees with the grid at every pixel. If a new band touches the one above it, row rs[i].top belongs to the new band and row rs[i].top - 1 to the previous one. The two rows must differ in at least one column. In the example above, rows 2 and 1 are identical, so differs stays false and the assertion now fails. If empty rows lie between the bands, nothing has to be merged, and the loop goes on to the next rectangle. The row index cannot fall below the grid, because there is always a band above it.

Random cases show that the operations agree with the model, but a reader learns little from them when one fails. I therefore add an example that can be checked by hand. Subtracting a region with the two rectangles {2,2,4,8} and {6,2,8,8} from the block {0,0,10,10} must leave five rectangles: one full-width band, a middle band with three spans and another full-width band. Uniting the same region again must give back the single block, which requires all three bands to merge. Intersecting that block with the holes must then equal the holes.

The empty operand deserves a place in that example too. Uniting or subtracting an empty region has to leave the other side as it was, while intersecting with one has to leave nothing. The random builder can produce an empty region, but whether it does depends on the seed, so I prefer to state these three results explicitly. The equality operator gets some use here as well, on regions that were built in different ways.

Nothing outside the tests needs to change. The new checks expect only what the class description states: the meaning of the three operations, the order of the bands and the merging of equal neighbours. The running cost goes up by another 300 cases over the same 80 by 80 grid, which is about what the existing random test already spends.

@@ -34,6 +34,14 @@
     const LONG r = std::min<LONG>(kHi, l + static_cast<LONG>(rng() % 30));
     const LONG b = std::min<LONG>(kHi, t + static_cast<LONG>(rng() % 30));
     return RECTL{l, t, r, b};
+}
+
+// One pixel of a set operation. `g` is the pixel before and `in` whether the operand covers it.
+// Operations 0 and 1 are union (OR), 2 is subtraction, which keeps what is outside the operand, and
+// 3 is intersection, which keeps what is inside. The result is 0 or 1, so that grids can be summed
+// as a pixel count.
+uint8_t combine(uint8_t g, bool in, int op) {
+    return static_cast<uint8_t>(op <= 1 ? (g | in) : op == 2 ? (g & !in) : (g & in));
 }
 
 // A random region and the grid it must equal.
@@ -53,11 +61,26 @@
             for (LONG x = kLo; x < kHi; ++x) {
                 const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 uint8_t& g = grid.at(x, y);
-                // The same operation pixel by pixel: union is OR, subtraction keeps what is
-                // outside the rectangle, and intersection keeps what is inside. The values stay 0
-                // or 1, so they can be summed later as a pixel count.
-                g = op <= 1 ? (g | in) : op == 2 ? (g & !in) : (g & in);
-            }
+                g = combine(g, in, op);
+            }
+        }
+    }
+    return {region, grid};
+}
+
+// Two random regions joined by an operation that takes the whole second region as its operand, and
+// the grid the result must equal.
+std::pair<Region, Grid> randomCombination(std::mt19937& rng) {
+    auto [region, grid] = randomRegion(rng);
+    auto [other, otherGrid] = randomRegion(rng);
+    const int op = 1 + static_cast<int>(rng() % 3); // each operation equally likely
+    if (op == 1) region.unite(other);
+    if (op == 2) region.subtract(other);
+    if (op == 3) region.intersect(other);
+    for (LONG y = kLo; y < kHi; ++y) {
+        for (LONG x = kLo; x < kHi; ++x) {
+            uint8_t& g = grid.at(x, y);
+            g = combine(g, otherGrid.at(x, y) != 0, op);
         }
     }
     return {region, grid};
@@ -86,11 +109,12 @@
     return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
 }
 
-TEST(Region, SetOperationsMatchAPixelGridInCanonicalBands) {
+// Builds random cases with `make` and holds each region against its grid and the canonical form.
+void checkRandomRegions(std::pair<Region, Grid> (*make)(std::mt19937&)) {
     for (int c = 0; c < 300; ++c) {
         const uint32_t seed = hlvtest::baseSeed() + c;
         std::mt19937 rng(seed);
-        auto [region, grid] = randomRegion(rng);
+        auto [region, grid] = make(rng);
         SCOPED_TRACE(hlvtest::seedNote(seed));
         size_t area = 0, pixels = 0;
         for (const RECTL& r : region.rects()) {
@@ -119,9 +143,48 @@
             } else {
                 // Greater or equal, because empty rows may lie between two bands.
                 ASSERT_GE(rs[i].top, rs[i - 1].bottom);
-            }
-        }
-    }
+                if (rs[i].top > rs[i - 1].bottom) continue;
+                // The bands touch, so the row above belongs to the previous band. Equal rows would
+                // mean equal spans, and the two bands should have been one.
+                bool differs = false;
+                for (LONG x = kLo; x < kHi; ++x)
+                    differs = differs || grid.at(x, rs[i].top) != grid.at(x, rs[i].top - 1);
+                ASSERT_TRUE(differs) << "bands not merged at row " << rs[i].top;
+            }
+        }
+    }
+}
+
+TEST(Region, SetOperationsMatchAPixelGridInCanonicalBands) {
+    checkRandomRegions(randomRegion);
+}
+
+TEST(Region, RegionOperandsMatchAPixelGridInCanonicalBands) {
+    checkRandomRegions(randomCombination);
+}
+
+TEST(Region, RegionOperandsOpenHolesAndCloseThemAgain) {
+    const Region holes = Region::fromRects(std::vector<RECTL>{{2, 2, 4, 8}, {6, 2, 8, 8}});
+    Region region(RECTL{0, 0, 10, 10});
+    region.subtract(holes);
+    // A full band, a band of three spans around the two holes, and a full band again.
+    ASSERT_EQ(region.rects().size(), 5u);
+    EXPECT_TRUE(hlv::gre::rectEqual(region.rects()[0], RECTL{0, 0, 10, 2}));
+    EXPECT_TRUE(hlv::gre::rectEqual(region.rects()[2], RECTL{4, 2, 6, 8}));
+    EXPECT_TRUE(hlv::gre::rectEqual(region.rects()[4], RECTL{0, 8, 10, 10}));
+    // With the holes filled all three bands carry the same span and merge into one.
+    region.unite(holes);
+    ASSERT_EQ(region.rects().size(), 1u);
+    EXPECT_TRUE(hlv::gre::rectEqual(region.rects()[0], RECTL{0, 0, 10, 10}));
+    region.intersect(holes);
+    EXPECT_TRUE(region == holes);
+    // An empty operand changes nothing in a union or subtraction and empties an intersection.
+    region.unite(Region());
+    EXPECT_TRUE(region == holes);
+    region.subtract(Region());
+    EXPECT_TRUE(region == holes);
+    region.intersect(Region());
+    EXPECT_TRUE(region.empty());
 }
 
 // One whole enumeration in batches of cj bytes; checks each batch stays inside cj.
